A saved price list may be a symbolic link to a file kept in another folder, but no download test uses a link as the target. If a download replaced the link itself, the real list would silently go stale. The tests should pin down that the linked file is replaced, that a failed download leaves it intact, and that a link to a read-only list is refused.

The table of targets that cannot be prepared has two entries today: a path in a folder that does not exist, and the read-only list addressed by its own name. Neither is a link. The contract of `FileReplacement` covers links explicitly: a link as the target replaces the file it points to, and error messages use the name the caller gave. The downloader promises to prepare such a replacement before it sends anything. If that link resolution broke, the download tests would probably stay green.

Take a link `list.xml` in one folder that points to `prices.xml` in another, with the content `earlier` and mode 0640. A download that renamed its new file over `list.xml` would turn the link into an ordinary file and leave `prices.xml` at `earlier`, although it reports success. No present entry or case builds this layout. With the new test, a served body of `<prices/>` must end up in `prices.xml` with mode 0640, and `list.xml` must still be a link to that file. The second input is a link to the list with mode 0444. It becomes a third entry in the table, with the reason „přístup odepřen“, the same as for the direct name. The loop probably builds the expected message from the entry's target, so that message has to name the link and not the resolved file.

I put the link in a `TempDir` of its own instead of beside the list. The temporary file belongs next to the file being replaced, so two folders show whether the replacement happens in the right one. It also means that the folder of the list still holds only `prices.xml`, so `ExpectFailure` can serve unchanged once `target` names the link. A separate test suits the successful and failed downloads better than more rows in a table of scenarios, because the layout and the checks on the link are specific to this case. The refusal belongs in the existing table, since its outcome has the same form as the read-only entry.

The failed download comes first, with a 404 answer, and must give its status line as the reason. Reading the list through the link has to return `earlier` afterwards, and the link must still be a link at that point. The successful download follows on the same layout, so the mode check at the end covers both runs. I compare the link's destination as a string, which avoids depending on how the test library prints a `std::filesystem::path`.

I leave out a dangling link, because the contract does not say what happens when the file pointed to is missing, and a test should not settle that by accident. The program itself needs no change, as these expectations follow from what `FileReplacement` and the downloader already promise. `<filesystem>` provides all the link functions, and `ModeOf` follows links because it uses `stat`, but I pass it the real file anyway, so the check plainly concerns the list.

@@ -148,6 +148,28 @@
     }
 }
 
+// A link as the target stays a link: the file it points to is replaced, in
+// its own folder and with its own mode, and a failure changes neither.
+TEST_F(Download, ALinkAsTheTargetReplacesTheFileItPointsTo) {
+    const std::string file = dir.Write("prices.xml", "earlier");
+    ::chmod(file.c_str(), 0640);
+    const TempDir links;
+    target = (links.path() / "list.xml").string();
+    std::filesystem::create_symlink(file, target);
+
+    EXPECT_FALSE(Run(R"({"kind": "status", "status": 404, "reason": "Not Found"})"));
+    ExpectFailure("HTTP/1.1 404 Not Found", "a link as the target");
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+
+    ASSERT_TRUE(Run(R"({"kind": "ok", "body": "<prices/>"})")) << testing::PrintToString(log.lines);
+    EXPECT_EQ(bv::ReadFileBytes(file), "<prices/>");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(FilesOf(dir.path()), std::vector<std::string>{"prices.xml"});
+    ASSERT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(std::filesystem::read_symlink(target).string(), file);
+    EXPECT_EQ(FilesOf(links.path()), std::vector<std::string>{"list.xml"});
+}
+
 TEST_F(Download, FailuresLogTheReasonAndLeaveTheTargetIntact) {
     struct Case {
         const char* scenario;
@@ -322,12 +344,17 @@
     server->SetScenario(R"({"kind": "ok"})");
     const std::string readOnly = dir.Write("prices.xml", "earlier");
     ::chmod(readOnly.c_str(), 0444);
+    // the same list through a link: refused too, under the link's name
+    const TempDir links;
+    const std::string linked = (links.path() / "list.xml").string();
+    std::filesystem::create_symlink(readOnly, linked);
     struct Case {
         std::string target;
         const char* reason;
     };
     const Case cases[] = {{"/nonexistent/prices.xml", "složka neexistuje"},
-                          {readOnly, "přístup odepřen"}};
+                          {readOnly, "přístup odepřen"},
+                          {linked, "přístup odepřen"}};
     for (const Case& c : cases) {
         const std::size_t requests = server->Requests().size();
         log.lines.clear();
